The file-copy side of comparison (b) in the backup benchmark is supposed to be as durable as the backup, but when the copied file cannot be reopened or its flush fails, the run still reports the time as if it had been flushed. The online copy is also timed while it replaces the file left by the previous repeat, whereas the plain copy is not. Both sides should measure the same work: writing a new file and flushing it. If the plain copy cannot be flushed, the benchmark should stop with an error that names the file and the cause, because otherwise the ratio misleads.

Comparison (b) sets Backup::copyStore against copyFile, and the result is only useful if both sides do the same work. The comment above copyFile promises a copy as durable as the backup, written and flushed to the disk. Backup::copyStore is declared to flush its target and to throw StoreError when it fails, so that side keeps the promise. The plain copy does not always keep it, and the two sides also treat the file left by an earlier repeat differently.

The first fault is in how copyFile flushes. It reopens the copy with ::open and calls ::fsync only when the descriptor is valid. If the open fails, the function skips the flush and returns the elapsed time anyway, which its own comment admits. If ::fsync returns -1, the result is discarded, so that case also looks like a success. Either way, a time for a copy that may exist only in the page cache goes into copies as if it were a durable one.

That error pushes the ratio in one direction. Suppose the online copy takes 900 ms, and a flushed plain copy would take 600 ms, of which 300 ms is the flush. The honest ratio is 1.50. If the reopen fails in these repeats, the present code records about 300 ms for each plain copy and the ratio becomes 3.00, with no hint that the denominator is wrong. With the new code, the first such repeat throws an error such as "cannot open", followed by the path, "to flush it" and the system's text for the error code, and no ratio is computed from it.

The second fault is in the loop in main. copyFile removes the earlier copy before it starts its timer, but the online side restarts the timer and then calls Backup::copyStore on the same online path each time. That function is declared to replace its target, so from the second repeat on, its time includes disposing of the previous store file. With three repeats of 500, 560 and 570 ms, where about 60 ms of the later two goes to the replacement, the median is 560 ms. Against a plain copy of 400 ms that gives 1.40, while the copying alone gives about 1.25.

I fix this by giving the online side a function of its own, copyOnline, shaped like copyFile: remove the old file, start the timer, do the work, return milliseconds. Moving the removal in copyFile inside its timing would also make the two sides symmetrical, but it would add the cost of deleting a file to both and blur what is being measured. A fresh name per repeat would work too, but it would keep several full copies of the store in the temporary folder at once.

Both functions share removeCopy, which does nothing when the file does not exist, as in the first repeat, and throws when an existing file cannot be removed. At present copyFile ignores that failure and relies on QFile::copy to refuse the existing target, which gives the vaguer message "cannot copy". On the online side, an ignored failure would silently bring the replacement back into the timing, so it has to be an error there.

The flush goes into flushFile, which is called while the timer of copyFile is still running, so the flush stays part of the measure. It saves errno from ::fsync before calling ::close, because the close may overwrite it, and it closes the descriptor before throwing. I use StoreError because copyFile already throws it when the copy itself fails, so the new failures probably reach the same handler in main. The system's text comes from std::strerror, which needs <cstring>, and errno needs <cerrno>.

On a healthy disk the plain copy is timed as before, and only the online figure can drop slightly. A check should pin down that flushFile throws for a path that does not exist, and that calling copyOnline twice with the same target succeeds. A failing ::fsync is hard to provoke without a special file system, so that branch is best confirmed by reading. The comment at the head of the program should also say that both copies go to a new file and are flushed, since the ratio rests on that.

@@ -2,7 +2,8 @@
 //   bench_dbf [--scale N]     N small shops (1000 by default: 300k contracts)
 //   bench_dbf --set DIR       a copy of the store in DIR instead (one made by mervana-admin demo)
 // (a) importing the set exported as table files, against inserting the same rows through prepared
-//     statements in one transaction; (b) the backup of the store, against copying its file.
+//     statements in one transaction; (b) the backup of the store, against copying its file: both write
+//     a new file and flush it to the disk, and a copy that cannot be flushed ends the run with an error.
 #include "Bench.h"
 #include "store/Clock.h"
 #include "store/Store.h"
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -126,22 +129,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Removes the copy the previous repeat left, if any. Called before the timer starts, so that neither
+// side of the comparison is charged for replacing a file.
+void removeCopy(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) throw StoreError(u"cannot remove %1"_s.arg(file));
+}
+
+// Flushes a written file to the disk; throws when that fails, since the time of a copy left in the
+// page cache says nothing next to a flushed one.
+void flushFile(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        throw StoreError(u"cannot open %1 to flush it: %2"_s.arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    // Kept before the close, which may set errno anew.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw StoreError(u"cannot flush %1: %2"_s.arg(file, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // A copy as durable as the backup: written and flushed to the disk.
 double copyFile(const QString& from, const QString& to)
 {
-    // QFile::copy does not overwrite an existing file, so the copy from the previous repeat is
-    // removed first and kept out of the timing.
-    QFile::remove(to);
+    // QFile::copy does not overwrite an existing file, so the old copy has to go first.
+    removeCopy(to);
     QElapsedTimer timer;
     timer.start();
     if (!QFile::copy(from, to)) throw StoreError(u"cannot copy %1"_s.arg(from));
-    // The copy is reopened only to fsync it. If the open fails, there is no flush, but the time is
-    // still returned.
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    flushFile(to);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The online copy of the store, timed as copyFile is: onto a new file, with the flush that
+// Backup::copyStore does itself.
+double copyOnline(const QString& dataDir, const QString& to)
+{
+    removeCopy(to);
+    QElapsedTimer timer;
+    timer.start();
+    Backup::copyStore(dataDir, to);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -242,9 +271,7 @@
             Backup::write(data, dest, Clock::now());
             backups.push_back(double(timer.nsecsElapsed()) / 1e6);
             QDir(dest).removeRecursively();
-            timer.restart();
-            Backup::copyStore(data, online);
-            onlines.push_back(double(timer.nsecsElapsed()) / 1e6);
+            onlines.push_back(copyOnline(data, online));
             copies.push_back(copyFile(storeFile, copy));
         }
         const double backupMs = median(backups), onlineMs = median(onlines), copyMs = median(copies);
